The emulation offers qoremu_calls, which reports how many calls of a named function have been made so far, failed ones included. Library tests can use it to tell how often a runtime function is called, yet no case in this file checks it. If it missed failed calls, mixed up similar names or lost calls made on other threads, tests built on it would mislead without any sign here. Please cover it: plain calls, failed and injected ones, calls without a driver, names sharing a prefix, several threads, and a device reset.

The emulation has two kinds of introspection that matter here. The live counters say what is still allocated, and this file already leans on them. The other is qoremu_calls, whose documented promise is the number of calls made so far of the function with a given name, failed ones included. Nothing in this file holds the emulation to that promise.

That gap matters because a call count is a measuring instrument. A test that uses it to show that the library synchronizes a device only once is only as good as the count. If the count were wrong, such a test could pass for the wrong reason, and the runtime's own tests would still be green. The right place to catch that is here, next to the checks of the other emulated state.

The promise has a few parts that can break separately. A call has to raise its own count by exactly one. A failed call has to count like a successful one. The name has to match as a whole. The count has to belong to the process and not to a thread. I want a check for each of these, so that a failure points at the part that broke.

The first design question is how to read the count. It runs from the start of the process, and the interface declares no way to clear it, unlike the NCCL_RINGS record, which has qoremu_nccl_rings_clear. An absolute expectation such as "cudaSetDevice was called three times" would therefore depend on which cases ran earlier, and even on the fixture's own cudaSetDevice(0) in SetUp. Every count of a real function has to be a difference from a baseline.

I could write that subtraction by hand in each case, but it would be repeated more than ten times, and a mismatch between the name in the baseline and the name in the later read would be easy to miss. A small class, calls_since, stores the name and the count at construction, and made() returns the current count minus that baseline. It keeps only the pointer to the name, which is fine because the names passed to it are string literals or the name member of a device_call, a const char* that outlives the case.

The parameterised DeviceCall suite is the best place for the failure rule, because it already runs each listed function in two failing situations. In FailsWithoutDriver the device count is "0" and the call returns cudaErrorInsufficientDriver. In the injected case the call returns cudaErrorNotSupported and does nothing. I take the baseline just before GetParam().call() and expect made() to be 1 just after it. That covers every entry in the table at the cost of a few lines, and a function added to the table later gets the check without further work.

Here is what that buys for one entry. Suppose the emulation counted a call only after it had decided not to inject a failure. For cudaMalloc with an injection at skip 0, the present lines see cudaErrorNotSupported, the matching last error and untouched buffers, so the case passes. With the new check, made() is 0 where 1 is expected, and the case named after cudaMalloc fails. With a correct count, made() is 1 and nothing else about the case changes.

Threads need two checks of different weight. The concurrent test already starts 4 threads of 500 rounds, so I take baselines for four functions before the pool starts and compare them after every join. The total is 4 times 500, which is 2000 calls per function. A count incremented without synchronization would probably come out below 2000 under that load. The expectation rests on each round calling each of the four exactly once, which I have to confirm against the body of the loop. It also only holds when no round stops early, but the failures check just before it reports that case first.

I leave cudaMemcpyAsync out of those totals. Expecting an exact total there would also assume that no other emulated copy goes through it internally, and that is not something the count's description settles. The four functions I choose are enough to show that concurrent increments are not lost.

The second thread check is small and deterministic. The current device and the last error are per thread in this runtime, so it would be an easy mistake to make the call count per thread as well. One cudaGetDevice on the main thread and two on a worker must give 3, both when the worker reads the count and when the main thread reads it after the join. A per-thread count would give the worker 2 calls of its own and the main thread 1.

For names, the stream creation functions are the natural trap, because cudaStreamCreate is a prefix of both cudaStreamCreateWithFlags and cudaStreamCreateWithPriority. After one call of each of the three, the count for cudaStreamCreate must still be 1. Prefix matching would give 3. I also read the count for cudaStreamCreateWithPriority before that function is called, where it must be 0. Finally I ask for a truncated name, "cudaStreamCreat", which no function has. That count can be compared with 0 directly, since no earlier case can have called it.

Ordinary failures deserve their own case besides the table, because there the function runs its argument check and refuses. Calling cudaSetDevice with -1, then 1000, then 1 gives two cudaErrorInvalidDevice results and one success under the default device count, and the count must be 3. A count of successes alone would say 1. The case reads the last error at the end so that it leaves nothing pending, although SetUp would clear it anyway.

Two operations clear other emulated state, and neither may touch the count. cudaDeviceReset releases the current device's blocks, so after one cudaMalloc and a reset the live count is 0 while the count of cudaMalloc calls stays 1. That contrast also documents the difference between the two kinds of counter. Likewise, a negative skip clears pending injections, and it must leave the number of calls alone. I check it after three cudaMalloc calls of which the second is made to fail, so the expected value is 3 before and after the clearing.

None of this needs a change outside the test file, since gpu_emu.h already declares the function. The existing expectations all stay as they are, and the new ones sit beside them or in a section of their own at the end. The new cases pass no device pointer to host code, so they do not depend on whether device memory can be read directly. The one comment that needs updating is the file's opening summary, which should list call counts among the things covered.

@@ -1,5 +1,5 @@
 // The emulated CUDA runtime: device count and ordinals, per-thread state,
-// memory, copies, streams, error texts and failure injection.
+// memory, copies, streams, error texts, failure injection and call counts.
 #include <cuda_runtime.h>
 #include <gpu_emu.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The calls of one function made since this object was built. qoremu_calls counts from the start
+// of the process and cannot be cleared, so an absolute value would depend on the cases that ran
+// before; only a difference says something about the case at hand.
+class calls_since {
+ public:
+  explicit calls_since(const char* function)
+      : function_(function), before_(qoremu_calls(function)) {}
+  size_t made() const { return qoremu_calls(function_) - before_; }
+
+ private:
+  const char* function_;
+  size_t before_;
+};
 
 // Every case starts from the default device count, device 0, no pending error
 // or injection, and must leave nothing allocated behind.
@@ -240,7 +254,9 @@
   // With the count at 0, each call in the list must fail with cudaErrorInsufficientDriver, even
   // those that only read state.
   set_device_count("0");
+  const calls_since calls(GetParam().name);
   EXPECT_EQ(GetParam().call(), cudaErrorInsufficientDriver);
+  EXPECT_EQ(calls.made(), 1u) << "a call without a driver is still a call";
   EXPECT_EQ(cudaGetLastError(), cudaErrorInsufficientDriver);
   // The default count is restored before the checks so that the teardown's release calls see
   // devices again.
@@ -252,7 +268,9 @@
   // A skip of 0 arms the failure for the very next call to that name; the injected code is
   // returned and recorded as the last error, and the call does nothing.
   qoremu_inject_failure(GetParam().name, 0, cudaErrorNotSupported);
+  const calls_since calls(GetParam().name);
   EXPECT_EQ(GetParam().call(), cudaErrorNotSupported);
+  EXPECT_EQ(calls.made(), 1u) << "an injected failure is still a call";
   EXPECT_EQ(cudaGetLastError(), cudaErrorNotSupported);
   expect_untouched();
 }
@@ -518,6 +536,11 @@
   // and its own stream.
   constexpr int threads = 4;
   constexpr int rounds = 500;
+  // Each round calls each of these four functions once.
+  const calls_since mallocs("cudaMalloc");
+  const calls_since host_mallocs("cudaMallocHost");
+  const calls_since stream_creates("cudaStreamCreate");
+  const calls_since frees("cudaFree");
   std::atomic<int> failures{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -554,6 +577,12 @@
   // the checks.
   for (auto& th : pool) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // No call may be lost when several threads are counted at once.
+  constexpr size_t total = size_t{threads} * size_t{rounds};
+  EXPECT_EQ(mallocs.made(), total);
+  EXPECT_EQ(host_mallocs.made(), total);
+  EXPECT_EQ(stream_creates.made(), total);
+  EXPECT_EQ(frees.made(), total);
   EXPECT_EQ(qoremu_live_device_allocations(), 0u);
   EXPECT_EQ(qoremu_live_host_allocations(), 0u);
   EXPECT_EQ(qoremu_live_streams(), 0u);
@@ -1004,4 +1033,89 @@
   EXPECT_EQ(count, 8);
 }
 
+// ---------------------------------------------------------------- call counts
+
+TEST_F(cuda_runtime, CallCountRisesByOneWithEachCall) {
+  const calls_since synchronizes("cudaDeviceSynchronize");
+  EXPECT_EQ(synchronizes.made(), 0u);
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(synchronizes.made(), n);
+    // Reading the count does not change it.
+    EXPECT_EQ(synchronizes.made(), n);
+  }
+}
+
+TEST_F(cuda_runtime, CallCountIncludesRejectedCalls) {
+  const calls_since sets("cudaSetDevice");
+  // Two ordinals outside the default count of 8 and one inside it: all three are calls.
+  EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaSetDevice(1000), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaSetDevice(1), cudaSuccess);
+  EXPECT_EQ(sets.made(), 3u);
+  cudaGetLastError();
+}
+
+TEST_F(cuda_runtime, CallCountMatchesTheWholeName) {
+  // cudaStreamCreate is a prefix of the other two names, so a prefix match would count all three
+  // calls for it.
+  const calls_since creates("cudaStreamCreate");
+  const calls_since priority_creates("cudaStreamCreateWithPriority");
+  cudaStream_t a = nullptr;
+  cudaStream_t b = nullptr;
+  cudaStream_t c = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreateWithFlags(&b, cudaStreamNonBlocking), cudaSuccess);
+  EXPECT_EQ(priority_creates.made(), 0u);
+  ASSERT_EQ(cudaStreamCreateWithPriority(&c, cudaStreamNonBlocking, -1), cudaSuccess);
+  EXPECT_EQ(priority_creates.made(), 1u);
+  EXPECT_EQ(creates.made(), 1u);
+  // No function has this truncated name, so nothing was ever counted for it.
+  EXPECT_EQ(qoremu_calls("cudaStreamCreat"), 0u);
+  for (cudaStream_t s : {a, b, c}) EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
+// Unlike the current device and the last error, the count is not per thread.
+TEST_F(cuda_runtime, CallCountIsSharedByAllThreads) {
+  const calls_since gets("cudaGetDevice");
+  int device = -1;
+  ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
+  size_t seen_by_thread = 0;
+  std::thread worker([&] {
+    int d = -1;
+    cudaGetDevice(&d);
+    cudaGetDevice(&d);
+    seen_by_thread = gets.made();
+  });
+  worker.join();
+  // One call from this thread and two from the worker, whichever thread asks.
+  EXPECT_EQ(seen_by_thread, 3u);
+  EXPECT_EQ(gets.made(), 3u);
+}
+
+TEST_F(cuda_runtime, CallCountSurvivesADeviceReset) {
+  const calls_since mallocs("cudaMalloc");
+  void* p = nullptr;
+  ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+  ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+  // The reset released the block, but the call that made it has still happened.
+  EXPECT_EQ(qoremu_live_device_allocations(), 0u);
+  EXPECT_EQ(mallocs.made(), 1u);
+}
+
+TEST_F(cuda_runtime, CallCountIsIndependentOfPendingInjections) {
+  const calls_since mallocs("cudaMalloc");
+  qoremu_inject_failure("cudaMalloc", 1, cudaErrorMemoryAllocation);
+  void* p[3] = {};
+  EXPECT_EQ(cudaMalloc(&p[0], 8), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&p[1], 8), cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMalloc(&p[2], 8), cudaSuccess);
+  EXPECT_EQ(mallocs.made(), 3u);
+  // Clearing the injections must not clear the count with them.
+  qoremu_inject_failure("", -1, 0);
+  EXPECT_EQ(mallocs.made(), 3u);
+  for (void* q : {p[0], p[2]}) EXPECT_EQ(cudaFree(q), cudaSuccess);
+  cudaGetLastError();
+}
+
 }  // namespace
